The interrupt callback is the hot path of the HID reader thread: it must only queue a report, or all input on the channel stalls. The interrupt thread tests do not pin this down. A callback that waits for the handler, or a queue that loses reports when bursts exactly fill it, should make a test fail. Please cover three things: reports arriving during handling stay queued, the channel keeps answering commands meanwhile even once the queue is full, and repeated bursts that just fill the queue arrive complete, in order and without a drop warning.

The path worth protecting here is the one that runs for every interrupt report on the HID reader thread. `fx3Hid` documents that its interrupt callback must only copy the data and signal, or input stalls, and `interruptThread` uses a fixed ring so that the reader never allocates. The cost of this path matters because the same reader also delivers the replies to commands. A slow callback therefore delays every user of the channel, not only the interrupt handling.

This is a test file, so it has no production path that I could make faster. Its two counter waits probably poll, but tuning them would only shorten the test run and would do nothing for the library. The useful performance work here is to state the property that keeps the reader cheap as checks that fail when the property is lost. I can do that without touching any other file.

The test that queues reports behind a held one currently goes from `waitForQueued(4)` straight to `release()`. It then checks that three markers arrive, which covers order but says nothing about the moment before the release. At that moment four reports have been queued and one has been taken. I read `reportsTaken()` there and expect 1, because the thread is still inside the handler with marker 1 and nobody else may take from the queue. The header describes this counter as the reports taken from the queue, of every type, so the waiting type 2 report must not count yet either.

The main new case is about the channel itself. The handler is held on marker 0, and then `kQueueDepth + 1` further reports arrive one at a time. After each one is counted as queued, the test sends a command and looks at the reply. The first `kQueueDepth` of them fill the queue, and the last one finds it full, so the branch that drops the oldest report is exercised on the reader thread too. A callback that waited for space instead of dropping would never let the last report count as queued.

For the command I register a handler on the emulated camera that returns the first request byte plus one. With marker 1 the reply byte must be 2, and with marker 33 it must be 34. The reply buffer is zeroed before each exchange, and `command()` copies the payload only on success, so a missing reply leaves 0 and the comparison fails. I compare the byte and not the return value, because the header says only that the result is 0 or 1 and does not spell out which one means success. The payload byte proves more in any case, since it shows that this very request was answered.

I considered measuring how long the callback takes, or calling `onHidInterrupt` directly in a loop with a clock around it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Whether the channel answers while the handler is blocked is a yes or no question about the same property. The time-out of 10000 ms passed to `command()` is there only so that a busy machine does not cause a false failure; a healthy run does not wait for it.

After that loop I also check that `reportsHandled()` is still 0 and that only marker 0 has been seen. Without these two checks the replies could arrive simply because the handler had been let go early, and the test would then prove nothing about overlap.

The second new case looks at the queue at its exact capacity. Each round holds the handler on one report and then sends `kQueueDepth` more, which is the most that may wait. With a depth of 32 a round has 33 reports, so three rounds give markers 0 to 98, all distinct in a `uint8_t`. Because 33 is not a multiple of 32, each round starts one slot further on, so the ring indices wrap at a different place every time. An off-by-one in the full check would lose a marker or log a drop, and a wrong wrap would disturb the order.

In that case the first report of a round has to reach the handler before the others are sent. Otherwise it would still occupy a slot, and the last report of the burst would push it out. This is why the test waits for the marker right after the first injection. At the end of a round it waits for all markers before holding again, so the next round starts with an empty queue.

The log check has to come last, because `messages()` closes the log, and everything that logs through it must be finished by then. I therefore stop the thread and close the channel first, and then require that no line contains "interruptThread: queue full". Searching for the start of the message and not a full text catches a warning with any number of dropped reports. The new code uses `std::array` and `std::string` by name, so the file includes both headers itself.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,6 +119,7 @@
     inject(2, 9);  // taken in turn, not handed on
     inject(1, 3);
     ASSERT_TRUE(waitForQueued(4));
+    EXPECT_EQ(interrupts_.reportsTaken(), 1U);  // the others wait in the queue
     release();
     ASSERT_TRUE(waitForMarkers(3));
     EXPECT_EQ(markers(), (std::vector<uint8_t>{1, 2, 3}));
@@ -148,6 +151,34 @@
               logged.end());
 }
 
+// Bursts that just fill the queue while one report is handled, each starting at another place of
+// the ring: every report is handed on in order, and no drop is logged.
+TEST_F(interruptThreadTest, burstsThatJustFillTheQueueLoseNoReport) {
+    std::vector<uint8_t> expected;
+    const auto injectNext = [&] {
+        expected.push_back(static_cast<uint8_t>(expected.size()));
+        inject(1, expected.back());
+    };
+    for (int round = 0; round < 3; ++round) {
+        hold();
+        injectNext();
+        ASSERT_TRUE(waitForMarkers(expected.size()));  // handled, so it takes no place
+        for (std::size_t i = 0; i < interruptThread::kQueueDepth; ++i) {
+            injectNext();
+        }
+        ASSERT_TRUE(waitForQueued(expected.size()));
+        release();
+        ASSERT_TRUE(waitForMarkers(expected.size()));
+    }
+    EXPECT_EQ(markers(), expected);
+    interrupts_.stop();
+    hid_.close();
+    const auto logged = log_.messages();
+    EXPECT_TRUE(std::none_of(logged.begin(), logged.end(), [](const std::string& text) {
+        return text.find("interruptThread: queue full") != std::string::npos;
+    }));
+}
+
 TEST_F(interruptThreadTest, aRestartedThreadHandsOnlyNewReports) {
     inject(1, 1);
     ASSERT_TRUE(waitForMarkers(1));
@@ -159,6 +190,32 @@
     EXPECT_EQ(markers(), (std::vector<uint8_t>{1, 2}));
 }
 
+// The reader thread only queues a report, so the channel answers commands while one is handled,
+// also after a further report found the queue full.
+TEST_F(interruptThreadTest, theChannelAnswersCommandsWhileAReportIsHandled) {
+    constexpr uint8_t kCommand = 0x55;
+    constexpr uint32_t kTimeoutMs = 10000;
+    // The reply carries the first request byte plus one.
+    cameras_.camera(1)->setCommandHandler(kCommand, [](const emu::commandPayload& payload) {
+        emu::commandReply reply;
+        reply.payload[0] = static_cast<uint8_t>(payload[0] + 1);
+        return reply;
+    });
+    hold();
+    inject(1, 0);
+    ASSERT_TRUE(waitForMarkers(1));
+    for (std::size_t i = 1; i <= interruptThread::kQueueDepth + 1; ++i) {
+        const auto marker = static_cast<uint8_t>(i);
+        inject(1, marker);
+        ASSERT_TRUE(waitForQueued(1 + i));
+        std::array<uint8_t, 1> reply{};
+        hid_.command(kCommand, &marker, 1, reply.data(), reply.size(), kTimeoutMs);
+        ASSERT_EQ(reply[0], marker + 1);
+    }
+    EXPECT_EQ(interrupts_.reportsHandled(), 0U);
+    EXPECT_EQ(markers(), std::vector<uint8_t>{0});
+}
+
 TEST_F(interruptThreadTest, stopWaitsForTheReportBeingHandled) {
     hold();
     inject(1, 7);
